The validation tests are harder to read and maintain than they should be. The sentence that reports a valid range is typed out in full in eight rows of the refusal table, so rewording it means eight matching corrections. The sample-rate rows must also state a settings value and a format they do not care about. In the acceptance test, the expander limits and the disabled band are bare runs of numbers that only make sense beside the struct declarations. Please make these cases state each fact once and by name, with the checked values and expected messages unchanged.

The refusal table has thirteen rows, and eight of them spell out a complete message such as "compressor.ratio = 0.5 is out of range; valid: [1, inf]". Only two parts differ between those rows: the path with its bad value, and the range. The words between them are the same eight times. A change to that wording would need eight identical corrections, and the parts that distinguish the rows are split between the two ends of long literals.

I want a small function, OutOfRange, that takes the "path = value" part and the range and joins them with the shared sentence. For "compressor.ratio = 0.5" and "[1, inf]" it returns exactly the string the row holds today, including the single spaces on both sides of the sentence. The channel-group row works the same way: "channelGroups[4] (format 5.1) = 4" and "[0, 3]" give the present text, because the format note belongs to the path part. The wording stays a literal in the test, so the test still pins it down independently of the library.

The other five rows expect only a path and a value, for example "sampleRate = nan" or "detector.mode = 2". I considered splitting the expected column into a value column and a range column and building the message for every row. That would either force a range onto those five rows or need a special case for a missing one. Extending them to the full sentence would also be a new claim about the messages for a NaN or a bad enumerator, which I would have to check first. A function that the eight complete rows call leaves the five short ones as they are.

The first three rows have a different problem. They are about the sample rate or the format, yet each starts with an empty settings value, and the two sample-rate rows also repeat Format::Stereo, which is already the default, just to reach the last member. Designated initialisers solve this: a row can set .expected and .fs and leave the rest alone. The row for a rate of 0.0 still gets default settings and Format::Stereo, and the format row still gets 48000.0. I also give the s member an empty default initialiser, so that every member these rows skip has a stated default and a missing-initialiser warning has no reason to fire.

The acceptance test has the same readability problem in another form. The expander is filled by position with ten values, the last three of them all 10000.0, so a reader has to count members to learn that they are holdMs, attackMs and releaseMs. A later reordering of members of the same type would silently move a limit to the wrong parameter. The compressor just above it already uses designated names, so I follow that. Expander declares its members in the order thresholdDb, ratio, kneeDb, rangeDb, gate, gateThresholdDb, hysteresisDb, holdMs, attackMs, releaseMs, and the names must appear in that order. The mapping is therefore direct: 24.0 is the threshold, 200.0 the range, and -200.0 the gate threshold.

The unused band is also positional, and there the names matter more, because each bad value has a purpose. The type is 42, the frequency is 30000.0 in a design at 8000.0, the gain is NaN and q is 0.0. I keep .enabled = false written out even though it is the default, because being disabled is the reason this band must be accepted. Its placement stays PostDynamics.

No new case is needed, since the aim is to express the same inputs and expectations more clearly. What needs care is that every value lands on the same member as before and that each assembled message matches its present literal character for character. Designated initialisers are already used in these tests, so the language version does not change, and std::string is already the type of the expected member, so no new include is needed.

@@ -15,6 +15,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
 
+// The full message of a refusal: "path = value", then the valid range.
+std::string OutOfRange(const std::string& setting, const std::string& range) {
+    return setting + " is out of range; valid: " + range;
+}
+
 // Settings with band i enabled as given.
 Settings Band(int i, EqBand band) {
     Settings s;
@@ -25,20 +30,20 @@
 
 // Design runs Validate before anything else, so its refusals are Validate's.
 TEST(Validation, RejectsEachClassOfBadInputNamingIt) {
-    const struct { Settings s; std::string expected; Format f = Format::Stereo; double fs = 48000.0; } cases[] = {
-        {{}, "sampleRate = 0 is out of range; valid: [8000, 768000]", Format::Stereo, 0.0},
-        {{}, "sampleRate = nan", Format::Stereo, kNaN},
-        {{}, "format = 11 is out of range; valid: [0, 10]", static_cast<Format>(11)},
-        {Band(2, {.frequencyHz = 30000.0}), "bands[2].frequencyHz = 30000 is out of range; valid: [10, 24000)"},
+    const struct { Settings s{}; std::string expected; Format f = Format::Stereo; double fs = 48000.0; } cases[] = {
+        {.expected = OutOfRange("sampleRate = 0", "[8000, 768000]"), .fs = 0.0},
+        {.expected = "sampleRate = nan", .fs = kNaN},
+        {.expected = OutOfRange("format = 11", "[0, 10]"), .f = static_cast<Format>(11)},
+        {Band(2, {.frequencyHz = 30000.0}), OutOfRange("bands[2].frequencyHz = 30000", "[10, 24000)")},
         {Band(0, {.frequencyHz = 24000.0}), "bands[0].frequencyHz = 24000"},
-        {Band(1, {.q = 0.0}), "bands[1].q = 0 is out of range; valid: [0.1, 30]"},
+        {Band(1, {.q = 0.0}), OutOfRange("bands[1].q = 0", "[0.1, 30]")},
         {Band(4, {.type = static_cast<BandType>(42)}), "bands[4].type = 42"},
-        {{.compressor = {.ratio = 0.5}}, "compressor.ratio = 0.5 is out of range; valid: [1, inf]"},
-        {{.compressor = {.attackMs = -1.0}}, "compressor.attackMs = -1 is out of range; valid: [0, 10000]"},
-        {{.expander = {.ratio = kInf}}, "expander.ratio = inf is out of range; valid: [1, 100]"},
+        {{.compressor = {.ratio = 0.5}}, OutOfRange("compressor.ratio = 0.5", "[1, inf]")},
+        {{.compressor = {.attackMs = -1.0}}, OutOfRange("compressor.attackMs = -1", "[0, 10000]")},
+        {{.expander = {.ratio = kInf}}, OutOfRange("expander.ratio = inf", "[1, 100]")},
         {{.expander = {.holdMs = kNaN}}, "expander.holdMs = nan"},
         {{.detector = {.mode = static_cast<DetectorMode>(2)}}, "detector.mode = 2"},
-        {{.channelGroups = std::array<int, 8>{0, 0, 1, 2, 4, 3}}, "channelGroups[4] (format 5.1) = 4 is out of range; valid: [0, 3]",
+        {{.channelGroups = std::array<int, 8>{0, 0, 1, 2, 4, 3}}, OutOfRange("channelGroups[4] (format 5.1) = 4", "[0, 3]"),
          Format::Surround5_1},
     };
     for (const auto& c : cases)
@@ -47,14 +52,24 @@
 
 TEST(Validation, AcceptsTheEdgesOfEveryRange) {
     Settings s{.compressor = {.ratio = kInf, .attackMs = 0.0},  // limiting
-               .expander = {24.0, 100.0, 60.0, 200.0, true, -200.0, 60.0, 10000.0, 10000.0, 10000.0},
+               .expander = {.thresholdDb = 24.0,
+                            .ratio = 100.0,
+                            .kneeDb = 60.0,
+                            .rangeDb = 200.0,
+                            .gate = true,
+                            .gateThresholdDb = -200.0,
+                            .hysteresisDb = 60.0,
+                            .holdMs = 10000.0,
+                            .attackMs = 10000.0,
+                            .releaseMs = 10000.0},
                .channelGroups = std::array<int, 8>{0, 0, 1, 2, 3, 3, 4, 4},
                .smoothingMs = 0.0};
     EXPECT_NO_THROW(Design(s, Format::Surround7_1, 8000.0 * 96));  // band edges: the EQ stability test
 
     // Unused stages are never checked: a preset keeps its disabled bands at any rate.
     Settings unused{.detector = {.filterHz = 30000.0}};
-    unused.bands[2] = {false, static_cast<BandType>(42), Placement::PostDynamics, 30000.0, kNaN, 0.0};
+    unused.bands[2] = {.enabled = false, .type = static_cast<BandType>(42), .placement = Placement::PostDynamics,
+                       .frequencyHz = 30000.0, .gainDb = kNaN, .q = 0.0};
     EXPECT_NO_THROW(Design(unused, Format::Mono, 8000.0));
 
     // The analysis applies the same band checks.
